The random link tests print a seed so that a failing run can be repeated through ZEL_TEST_SEED. However, the steps that a seed produces depend on the compiler. Turning an input, changing a link and answering a request each draw several random numbers in an order that the language leaves open. A seed that fails in one build can therefore run quite different steps in another and pass there. The order of the draws in these three steps should be fixed by the source, with the same mix of steps and the same checks after each.

The value of a random test lies in being able to repeat its failures, and here the seed is the only handle for that. The generator is a `std::mt19937`, whose output for a given seed is fixed by the standard, and `any` reduces each number with a plain modulo. Up to that point a seed means the same thing everywhere. The trouble starts where the numbers are used.

Three steps draw more than once inside the argument list of a single call. `turn` draws the input number in the first argument of `u_.write` and the type in the second. `change_link` draws the link's state and the address in two arguments of `u_.connected`. `answer` draws the index of the request and the one-in-five choice of an empty answer in two arguments of `u_.late_value`. C++ does not say which argument is evaluated first, and compilers really do differ on this. Since every draw advances `random_`, the order decides which number goes to which purpose.

Take `turn` when the next three raw numbers are 6, 4 and 5. If the first argument is evaluated first, the input is 1 + 6 % 6, which is 1. Then 4 % 4 is 0, so the type is drawn as 5 % 3, and input 1 gets type 2. If the second argument is evaluated first, 6 % 4 is 2, so the type is simply 1, and the input becomes 1 + 4 % 6, which is 5. The same seed either makes input 1 an output or sets input 5 to the input type.

The second outcome also consumes two numbers where the first consumes three. Every later draw is then shifted by one, so the two builds share nothing from that step on. `change_link` always consumes two numbers, but it swaps their meaning. With raw numbers 3 and 4, one order reports the link as down with address 10.0.0.1, and the other reports it as up with address 10.0.0.0. From then on the sessions can be in different states, which in turn affects what later steps do.

The remedy is to give each of these draws its own statement and to pass the finished values to the call. Initialisations in separate statements are ordered by the language, so nothing is left to the compiler. I keep the order in which the arguments are written today: input before type, state before address, request before the empty choice. A build that already evaluates arguments from left to right keeps the runs it has for each seed. A build that goes the other way gets different runs for the same seeds, which cannot be avoided if the two are to agree.

I considered drawing all numbers for a step up front, but `turn` needs its third number only one time in four, and drawing it always would change the sequence for every build. Braced initialisation would also force an order, but it would need a helper type for each call and would hide the reason. The conditional expression for the type can stay as it is, because its condition is evaluated before the chosen branch. The probabilities also stay as they are, since each `any` call keeps its bound.

Two details need care. In `change_link` the address becomes a local `std::string`, so the pointer passed to `connected` stays valid throughout the call, including any callback that runs inside it. That step must still do nothing when `any_session` returns 0, and it must not draw in that case, so the early return comes before the two draws. In `answer`, `value` is already drawn in a statement of its own, and it stays the first of the three.

A test inside one build cannot show the fault, because one compiler will normally choose the same order each time. Comparing the steps of one seed between two compilers would show it. What protects the code in practice is a clear rule at the place where people look before drawing, so I put it in a comment on `any`: at most one draw in the arguments of a call. The library should hold its invariants for any sequence of steps, so the fixed seeds should pass in whichever order a build used before.

@@ -50,6 +50,9 @@
     }
 
 private:
+    // The next number of the seed's sequence, brought below `end`. The arguments of one call must
+    // not hold more than one draw: C++ leaves the order of their evaluation to the compiler, and a
+    // seed has to give the same steps whichever compiler built the test. Draw into locals instead.
     unsigned any(unsigned end) { return random_() % end; }
 
     // Now and then a callback changes things in the middle of a step; never while it is called by its own change.
@@ -93,8 +96,9 @@
     // Three times in four the type is set to 1, the input type; otherwise it is 0, 1 or 2.
     void turn()
     {
-        (void)u_.write("gpio/virtual/vgpio " + std::to_string(1 + any(inputs)) + "/type",
-                       any(4) == 0 ? static_cast<int>(any(3)) : 1);
+        const unsigned input = 1 + any(inputs);
+        const int type = any(4) == 0 ? static_cast<int>(any(3)) : 1;
+        (void)u_.write("gpio/virtual/vgpio " + std::to_string(input) + "/type", type);
     }
 
     int any_session()
@@ -107,7 +111,11 @@
     void change_link()
     {
         // Brings a random session's link up or down, reporting an address among the three.
-        if (const int session = any_session()) u_.connected(session, any(2) == 0, ("10.0.0." + std::to_string(any(3))).c_str());
+        const int session = any_session();
+        if (session == 0) return;
+        const bool made = any(2) == 0;
+        const std::string address = "10.0.0." + std::to_string(any(3));
+        u_.connected(session, made, address.c_str());
     }
 
     void answer()
@@ -117,7 +125,9 @@
         const int64_t value = any(4);
         // Answers a random earlier request of the session with 0 to 3, or with nothing one time in
         // five.
-        u_.late_value(session, any(static_cast<unsigned>(u_.requests_ever(session))), any(5) == 0 ? nullptr : &value);
+        const unsigned request = any(static_cast<unsigned>(u_.requests_ever(session)));
+        const bool empty = any(5) == 0;
+        u_.late_value(session, request, empty ? nullptr : &value);
     }
 
     // An input without a session has no address. Each input with a session is an input with a
